The tests of the Add EML Files Folder dialog hardly check the dialog's product, the folder records that OK hands over. Most places stop at the dialog result, a record count or a path, so a wrong hierarchy or a wrong order could pass unnoticed. I want the tests to compare path and hierarchy of the records with the checked rows, in row order: after plain rows, after a whole search and after a stopped one. They should also show that a refused OK hands nothing over, even when the user then corrects the rows or cancels.

The dialog exists to produce folder records. The header says that resultList() holds the records handed over by OK and is empty otherwise, and each record carries a folderPath, a hierarchy and a treeNode that is null until the tree is built. So I ask of each test that presses OK whether it would notice if those records were wrong.

The answer is uneven. The test that turns an empty hierarchy into "Unknown" collects path and hierarchy of each record into a local vector, checks treeNode, and compares the vector with two expected pairs. That is the right check, but it is written out by hand inside one test. The other places that look at the records settle for less.

The loop over the OK cases compares the message with c.message and the dialog result with Accepted or Rejected, then goes on to the text colours. At that point it asks nothing about the records. An accepted case could hand over an unchecked row, and a refused case could leave the rows it had already passed in the list, and those lines would be satisfied either way.

The search tests count. After the edited name "z-last" is accepted, the check is that 62 records came out. After the search with the odd folder name, the count must be 7, and two flags then follow the odd and the vanished folder. In the test with a folder already in the tree, the count must be 1 and the path must be that of New, while the hierarchy is left open.

Take the "z-last" step as an example. The last row first gets the name "messages", OK refuses it, and the row is renamed to "z-last". Suppose OK handed over that row still named "messages". The count would be 62 and the present check would pass. If I compare the list of pairs with the rows as they stand before OK, the last pair is expected to end in "z-last", the record says "messages", and the test fails.

The test with the tree gives a smaller example. If the record for New arrived with an empty hierarchy, the count would be 1, the path would match, and the present lines would accept it. An expected list of one pair, the path of New with the hierarchy "New", rejects it, and it still covers both the count and the path that are checked today.

I therefore want two helpers beside Column. handedOver turns the result list into pairs of path and hierarchy, and checks on the way that treeNode is null. checkedRows reads the same kind of pairs from the rows whose check mark is 1, top to bottom. With both in the same form, a test can say in one comparison that OK hands over what the table shows.

I use QString for both halves of a pair because the cells give QString and the case rows are written in it. The records hold UTF-16 strings, and Q copies the units one for one, so the folder name that is not valid UTF-8 goes through the comparison without loss. The support header already prints QString readably, so a failed comparison shows paths and names.

Another way would be to add an expected list to every entry of the OK table. I decide against it because each case already states its rows with path, hierarchy and check mark. The expected list follows from them: the checked rows if the message is empty, and nothing if it is not. It is also better to build it from the case than from the table after OK, because OK itself rewrites an empty hierarchy.

When the expectation does come from the table, the moment matters. I read checkedRows before calling onOK, so the expected list is what the user saw when pressing the button. Reading it afterwards would let a change made by OK slip into both sides of the comparison.

Three situations deserve tests of their own. The first is order: rows whose paths and names are not sorted, with an unchecked row between them, must come out in row order. The existing pair "/m/A" and "/m/B" cannot tell row order from path order. With "/m/C", an unchecked "/m/X", "/m/A" and "/m/B", the expected paths are "/m/C", "/m/A", "/m/B", which sorting would break.

The second is a refusal followed by a correction. Row 1 is named "Taken", which the tree already holds, so OK refuses and the list must be empty. The user then renames that row, unchecks one row and checks another, and the next OK must hand over the rows as they now stand, without leftovers from the first attempt. The third is a refusal followed by cancel, where two names that differ only in letter case clash and onStop then closes the dialog. The result must be Rejected and the list empty.

The stopped search needs one more step too. Its last lines add one more folder and check that the table grew by one row, but do not press OK after that. Someone who stops a search probably wants to use what it found, so I press OK there and compare. Whether the added row is checked is not the point of that step, so the expected list is whatever is checked before OK, with at least as many entries as the search left rows.

None of this needs anything new from the dialog: the helpers use resultList, rowCheck and cellText, which are public already. The null treeNode check moves from the single test into handedOver, so each test that uses the helper gets it. The counts of 7 and 62 can stay, since a wrong count is quicker to read than a long list of differing pairs.

@@ -74,6 +74,33 @@
     for (int row = 0; row < folderRows(dialog).numberOfRows(); ++row)
         texts.push_back(folderRows(dialog).cellText(row, column));
     return texts;
+}
+
+// Folder path and hierarchy, the two things a folder is handed over with.
+using PathsAndNames = std::vector<std::pair<QString, QString>>;
+
+// The rows with a check mark, top to bottom, with the texts their cells show. Read it before onOK
+// to get what the user saw when pressing the button.
+PathsAndNames checkedRows(const Dlg& dialog)
+{
+    PathsAndNames rows;
+    for (int row = 0; row < folderRows(dialog).numberOfRows(); ++row) {
+        if (folderRows(dialog).rowCheck(row) == 1)
+            rows.emplace_back(folderRows(dialog).cellText(row, 0), folderRows(dialog).cellText(row, 1));
+    }
+    return rows;
+}
+
+// The records of the result list in their order. None may name a tree node yet, as the tree is
+// built from them later.
+PathsAndNames handedOver(const Dlg& dialog)
+{
+    PathsAndNames records;
+    for (const auto& record : dialog.resultList()) {
+        records.emplace_back(Q(record->folderPath), Q(record->hierarchy));
+        EXPECT_EQ(record->treeNode, nullptr);
+    }
+    return records;
 }
 
 // The three buttons that act on rows are expected to switch together. The opposite state has its
@@ -194,6 +221,13 @@
         // Rejected is also the result of a dialog that has not been closed, so for a refused OK
         // this says no more than that it was not accepted.
         EXPECT_EQ(dialog.result(), c.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+        // An accepted OK hands over the checked rows as the case gives them, a refused one nothing.
+        PathsAndNames expected;
+        for (const auto& row : c.rows) {
+            if (c.message.isEmpty() && row.checked)
+                expected.emplace_back(row.path, row.hierarchy);
+        }
+        EXPECT_EQ(handedOver(dialog), expected);
         for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
             for (int column = 0; column < 2; ++column) {
                 const auto red = c.red.find({row, column});
@@ -224,15 +258,71 @@
     dialog.onOK();
     EXPECT_EQ(desktop.takeOnly(), QString());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    std::vector<std::pair<std::u16string, std::u16string>> handed;
-    for (const auto& record : dialog.resultList()) {
-        handed.emplace_back(record->folderPath, record->hierarchy);
-        EXPECT_EQ(record->treeNode, nullptr);
-    }
     // Hierarchies are handed over as shown, spaces included.
-    EXPECT_EQ(handed, (std::vector<std::pair<std::u16string, std::u16string>>{{u"/m/A", u" Inbox "},
-                                                                              {u"/m/B", u"Unknown"}}));
+    EXPECT_EQ(handedOver(dialog), (PathsAndNames{{"/m/A", " Inbox "}, {"/m/B", "Unknown"}}));
     EXPECT_EQ(tree.count(), 0u);
+}
+
+// The records follow the rows, not the paths or the names, and an unchecked row is passed over.
+TEST(SearchEMLFoldersOk, CheckedRowsAreHandedOverInRowOrder)
+{
+    ScriptedDesktop desktop;
+    FolderRecordList tree;
+    tree.append(u"/m/Z", u"Old");
+    Dlg dialog(tree);
+    appendRow(dialog, "/m/C", "Work\\Sub", true);
+    // Has the name of the next row, which is no clash while this one is unchecked.
+    appendRow(dialog, "/m/X", "Work", false);
+    appendRow(dialog, "/m/A", "Work", true);
+    appendRow(dialog, "/m/B", " archive ", true);
+    dialog.onOK();
+    EXPECT_EQ(desktop.takeOnly(), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(handedOver(dialog),
+              (PathsAndNames{{"/m/C", "Work\\Sub"}, {"/m/A", "Work"}, {"/m/B", " archive "}}));
+    EXPECT_EQ(tree.count(), 1u);
+}
+
+// Once the user has put the rows right after a refusal, the next OK takes them as they stand then;
+// nothing is left of the refused attempt.
+TEST(SearchEMLFoldersOk, RowsCorrectedAfterARefusalAreTakenAsTheyNowStand)
+{
+    ScriptedDesktop desktop;
+    FolderRecordList tree;
+    tree.append(u"/m/Z", u"Taken");
+    Dlg dialog(tree);
+    // Row 0 is in order, so a list filled before all rows were checked would hold it.
+    appendRow(dialog, "/m/A", "First", true);
+    appendRow(dialog, "/m/B", "Taken", true);
+    appendRow(dialog, "/m/C", "Third", true);
+    appendRow(dialog, "/m/D", "Fourth", false);
+    dialog.onOK();
+    EXPECT_EQ(desktop.takeOnly(), QStringLiteral("Folder Hierarchy \"Taken\" already added in Tree."));
+    EXPECT_TRUE(handedOver(dialog).empty());
+
+    folderRows(dialog).setCellText(1, 1, QStringLiteral("Second"));
+    folderRows(dialog).setRowCheck(2, 0);
+    folderRows(dialog).setRowCheck(3, 1);
+    dialog.onOK();
+    EXPECT_EQ(desktop.takeOnly(), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(handedOver(dialog), (PathsAndNames{{"/m/A", "First"}, {"/m/B", "Second"}, {"/m/D", "Fourth"}}));
+}
+
+// Giving up after a refusal hands nothing over, though the first row was in order.
+TEST(SearchEMLFoldersOk, CancelAfterARefusalHandsNothingOver)
+{
+    ScriptedDesktop desktop;
+    FolderRecordList tree;
+    Dlg dialog(tree);
+    appendRow(dialog, "/m/A", "Inbox", true);
+    appendRow(dialog, "/m/B", "inbox", true);
+    dialog.onOK();
+    EXPECT_EQ(desktop.takeOnly(), QStringLiteral("Folder Hierarchy \"inbox\" cannot be same."));
+    // No search is running, so this is Cancel.
+    dialog.onStop();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(handedOver(dialog).empty());
 }
 
 // ---- Add, Remove, Remove All
@@ -390,9 +480,11 @@
 
     // A folder gone since the search is still handed over; odd names travel unchanged.
     std::filesystem::remove_all(dir.join("Mail/Inbox/2019"));
+    const PathsAndNames shown = checkedRows(dialog);
     dialog.onOK();
     EXPECT_EQ(desktop.takeOnly(), QString());
     ASSERT_EQ(dialog.resultList().count(), 7u);
+    EXPECT_EQ(handedOver(dialog), shown);
     bool oddHandedOver = false;
     bool goneHandedOver = false;
     for (const auto& record : dialog.resultList()) {
@@ -452,9 +544,13 @@
 
     // A free name clears the way, and all 62 checked rows are handed over.
     folderRows(dialog).setCellText(last, 1, QStringLiteral("z-last"));
+    const PathsAndNames shown = checkedRows(dialog);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().second, QStringLiteral("z-last"));
     dialog.onOK();
     EXPECT_EQ(desktop.takeOnly(), QString());
     EXPECT_EQ(dialog.resultList().count(), 62u);
+    EXPECT_EQ(handedOver(dialog), shown);
 }
 
 // The desktop's chooser hands a folder over as Qt decodes it, a name that is
@@ -530,8 +626,8 @@
     folderRows(dialog).setRowCheck(inTree, 0);
     dialog.onOK();
     EXPECT_EQ(desktop.takeOnly(), QString());
-    ASSERT_EQ(dialog.resultList().count(), 1u);
-    EXPECT_EQ((*dialog.resultList().begin())->folderPath, pathFromNative(dir.join("New")));
+    EXPECT_EQ(handedOver(dialog),
+              (PathsAndNames{{Q(pathFromNative(dir.join("New"))), QStringLiteral("New")}}));
 }
 
 // Folders the search had to leave out are counted on the status line once it
@@ -678,6 +774,15 @@
             dialog.onAdd();
             EXPECT_EQ(desktop.takeOnly(), QString());
             EXPECT_EQ(folderRows(dialog).numberOfRows(), before + 1);
+
+            // What a stopped search leaves can be used: OK takes its rows like those of a whole
+            // search.
+            const PathsAndNames shown = checkedRows(dialog);
+            EXPECT_GE(shown.size(), static_cast<size_t>(rows));
+            dialog.onOK();
+            EXPECT_EQ(desktop.takeOnly(), QString());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(handedOver(dialog), shown);
         }
     }
 }
